The verification benchmark only times checking a package that is already complete in memory. A download can hash the package while it arrives and hand the finished hash to the verifier, and no figure covers that route. Report the time to hash in 64 KiB and 1 MiB pieces and then verify, and the time verification still takes once the hash is known. Existing benchmarks keep their names and settings.

The benchmark compares this verifier, working from memory, with `minisign -Vm`, and reports peak memory. That is three registered benchmarks: `minisign_cli_verify`, `zarn_verify_ed` and `peak_memory`. The update library also offers `PackageHasher`, which exists so that a download can hash the package as it arrives, and a `verify_package` overload that takes the finished `PackageHash`. Neither is timed here, so a slowdown in incremental hashing, or a second pass over the bytes creeping back into that overload, would not show in any figure.

Two different questions matter, so I want two benchmarks. `zarn_stream_verify_ed` measures the total work: it feeds the package to a fresh hasher in chunks and then verifies with the result, so its throughput can be set beside that of `zarn_verify_ed`. `zarn_verify_known_hash` computes the hash before the timed loop and measures only the verification, which is what a user still waits for when the download ends. A single combined benchmark would hide the second figure, because hashing 256 MiB probably dwarfs one signature check. Changing `zarn_verify_ed` to use the hasher would lose the one-call figure that is compared with the command-line tool.

The chunk size is a benchmark argument, because the cost of many small `update` calls is the thing that could differ from hashing in one go. With the argument 65536, the 256 MiB package takes 4096 calls to `update` per iteration; with 1048576 it takes 256. Both sizes divide the package evenly, but I still clamp the last chunk with `std::min`, so that a size such as 100 MiB would end with a 56 MiB piece instead of asking `subspan` for bytes past the end. `std::min` and `std::span` call for `<algorithm>` and `<span>`.

Of the two new benchmarks, throughput is set only for the streaming one. With a known hash, the prehashed form should not read the package again, so a bytes-per-second figure there would be meaningless. That benchmark is reported in microseconds and runs 100 iterations rather than 5, since each one is probably very short. The count is fixed so that the library does not call the function repeatedly to estimate one, which would repeat the untimed hashing each time. A failed verification ends either benchmark through `SkipWithError` with the verifier's own message, so a wrong incremental hash cannot pass as a fast result.

Filters are worth a check, because they match parts of names. Today `--benchmark_filter=zarn` runs one benchmark; afterwards it runs four, counting both chunk sizes. `--benchmark_filter=zarn_verify_ed` still selects just the one it selects today, because neither new name contains that text. A run of the program should confirm that all the new entries finish without an error and that the time with a known hash stays far below the streaming time.

@@ -1,6 +1,7 @@
 // Verifying a 256 MiB package signed in the prehashed ("ED") form: this verifier, from memory,
 // against `minisign -Vm` on the same file and key, in the same run. Also reports the peak
-// memory of a process that holds the package and verifies it (goal: package size + 16 MiB).
+// memory of a process that holds the package and verifies it (goal: package size + 16 MiB),
+// and times the route of a download: hashing in chunks, then verifying with the known hash.
 //
 // Run: build-*/bench/update/verify_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -8,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "base/base64.hpp"
@@ -49,6 +52,43 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+}
+
+// All the work of a download's verification: the package is hashed `state.range(0)` bytes at
+// a time, as if it were arriving, and the finished hash goes to the verifier.
+void zarn_stream_verify_ed(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::span<const std::uint8_t> package = f.package;
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        zarn::update::PackageHasher hasher;
+        for (std::size_t offset = 0; offset < package.size(); offset += chunk) {
+            hasher.update(package.subspan(offset, std::min(chunk, package.size() - offset)));
+        }
+        const auto result =
+            zarn::update::verify_package(package, hasher.finish(), f.signature, f.key.public_key_base64);
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_size));
+}
+
+// What is left to wait for when the download ends: the hash is computed outside the timing.
+// No throughput, since the package itself should not be read again.
+void zarn_verify_known_hash(benchmark::State& state) {
+    Fixture& f = fixture();
+    zarn::update::PackageHasher hasher;
+    hasher.update(f.package);
+    const zarn::update::PackageHash hash = hasher.finish();
+    for (auto _ : state) {
+        const auto result = zarn::update::verify_package(f.package, hash, f.signature, f.key.public_key_base64);
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            break;
+        }
+    }
 }
 
 void minisign_cli_verify(benchmark::State& state) {
@@ -99,6 +139,13 @@
 
 BENCHMARK(minisign_cli_verify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(zarn_verify_ed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(zarn_stream_verify_ed)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(zarn_verify_known_hash)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
 BENCHMARK(peak_memory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
